When the program crashes while the journal channel's lock cannot be had, the crash report never reaches the journal: the channel counts it as dropped. That happens when another thread is stuck with the lock, or when the crashing thread was interrupted while holding it. The crash report is the text that matters most, and journald takes each entry whole, so another sender cannot tear it. In those cases the report should still be sent to the journal, without the lock, without disturbing the connection in use and without waiting past the crash deadline. Ordinary log calls should behave as they do now.

JournalState overrides write_locked but not crash_write, so a crash report follows the default in ChannelState. That default calls write_locked when it is given a lock, and otherwise returns WriteResult{ETIMEDOUT, 1}. The base class documents when the lock is missing: either another thread held it past the wait, or the crashing thread holds it itself, interrupted inside one of the channel's own members. In both cases the journal channel loses the report without trying to send it.

That default is cautious because a channel in general has shared state that only the lock protects. Here the shared state is small. The entry arrives already encoded, and the address and the sender's fields are set at construction and not changed afterwards. What really needs the lock is socket_, which write_locked may close and replace when a send on an older socket fails. The base class explicitly lets crash_write work without the lock, so this channel can do better within the existing contract.

The tempting short version is to call write_locked anyway, or to send on socket_ without the lock. I reject both. If the crashing thread was interrupted between the close and the reconnect, socket_ may hold a descriptor number that is already closed, or one that something else has reused by then. If another thread holds the lock, calling close_locked from the crash path could pull the socket from under that thread's sendmsg. The report therefore needs a descriptor that nobody else knows about.

So crash_write opens a second connection, sends the entry on it and closes it. Journald receives datagrams, so an entry arrives whole or not at all. A report sent beside another thread's entry cannot mix with it, which makes this safer than the torn text that the base class is prepared to accept. When the lock is held, I pass everything on to ChannelState::crash_write, so that path keeps its present behaviour, including the retry on a fresh socket in write_locked.

The present helpers stand in the way, because connect_socket and send_message work on socket_ directly, and send_entry and send_in_memfd work on it through send_message. I want one implementation of the protocol, not a second copy for crashes. The three send functions therefore take the socket as a parameter. Since they then touch no member, they can be static like write_all, and the compiler will reject any later use of socket_ in them. The connecting code moves into a const function that stores the new descriptor where the caller asks, and connect_socket becomes a call to it with &socket_.

I considered an unconnected socket with the address in the msghdr, which would save the connect call. The existing comment gives the reason against it: poll does not wait for room in journald's queue on an unconnected datagram socket. A report that still has some time left before its deadline should be able to use it, so the extra socket is connected in the same way as the ordinary one.

The deadline needs care, because waiting for the lock may already have used it up. send_message calls sendmsg with MSG_DONTWAIT before it looks at the deadline, and only a full queue leads to wait_ready, which returns ETIMEDOUT at once when no time is left. A late report therefore still gets one attempt that does not block. The path uses no heap either: it consists of system calls and stack data, and an entry that is too large for a datagram still goes through the memory file.

Take a report of 300 bytes that arrives with lock null while journald has room. Today the result is WriteResult{ETIMEDOUT, 1}, and nothing is sent. With the new path, the connection succeeds, sendmsg accepts the entry and the result is WriteResult{0, 0}. If journald's queue is full and the deadline has passed, sendmsg fails with EAGAIN, wait_ready returns ETIMEDOUT and the result is again WriteResult{ETIMEDOUT, 1}. Then the report is lost, but only after a real attempt.

Other failures stay counted. If no descriptor is free, socket fails and its error number comes back with one lost text. If nothing listens at the address, the error from connect comes back in the same way, and the temporary socket is closed before the function returns. There is no second attempt on this path, because its connection is always fresh, and write_locked does not retry a fresh socket either.

A test should bind a datagram socket, keep the channel's lock held and deliver a crash report, then check that the complete entry arrives and that dropped() does not grow. A second case with a full receiver should end by the deadline and count one lost text. It is also worth checking that an ordinary text sent afterwards still goes out on the channel's first connection. The class comment says that the socket is used under the lock, so it has to mention the exception.

@@ -47,8 +47,10 @@
                                         identifier.empty() ? program_invocation_short_name : identifier);
 }
 
-// Thread-safety: the socket is used under the state's lock, which a call
-// waits for no longer than its send timeout.
+// Thread-safety: the state's socket is used under the state's lock, which a
+// call waits for no longer than its send timeout. The address and the
+// sender's fields do not change after construction, so that a crash report
+// can go out without the lock, on a socket of its own.
 class JournalState final : public channels_detail::ChannelState {
  public:
   explicit JournalState(const JournalOptions& options)
@@ -82,11 +84,26 @@
                            Clock::time_point deadline, Lock&) override {
     const bool fresh = socket_ < 0;
     int failure = fresh ? connect_socket() : 0;
-    if (failure == 0) failure = send_entry(entry, deadline);
+    if (failure == 0) failure = send_entry(socket_, entry, deadline);
     if (failure != 0 && failure != ETIMEDOUT && !fresh) {
       close_locked();
       failure = connect_socket();
-      if (failure == 0) failure = send_entry(entry, deadline);
+      if (failure == 0) failure = send_entry(socket_, entry, deadline);
+    }
+    return WriteResult{failure, failure != 0 ? 1u : 0u};
+  }
+
+  // Without the lock, another thread may be using socket_, or this one was
+  // interrupted while it replaced it: the report then goes out on a socket of
+  // its own. A datagram arrives whole or not at all, so it tears no entry.
+  WriteResult crash_write(const channels_detail::Message& message, std::string_view entry, Lock* lock,
+                          std::uintptr_t self, Clock::time_point deadline) override {
+    if (lock != nullptr) return ChannelState::crash_write(message, entry, lock, self, deadline);
+    int connection = -1;
+    int failure = open_connection(&connection);
+    if (failure == 0) {
+      failure = send_entry(connection, entry, deadline);
+      ::close(connection);
     }
     return WriteResult{failure, failure != 0 ? 1u : 0u};
   }
@@ -97,29 +114,33 @@
   }
   void forget_in_child() override { close_locked(); }
 
-  // Connected, so that poll waits for room in journald's queue, which an
-  // unconnected datagram socket never does.
-  int connect_socket() {
-    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) return errno;
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0) return 0;
+  int connect_socket() { return open_connection(&socket_); }
+
+  // Stores a new socket to journald in `*connection` and returns 0, or stores
+  // -1 and returns the error number. Connected, so that poll waits for room
+  // in journald's queue, which an unconnected datagram socket never does.
+  int open_connection(int* connection) const {
+    *connection = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (*connection < 0) return errno;
+    if (::connect(*connection, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0) return 0;
     const int failure = errno;
-    close_locked();
+    ::close(*connection);
+    *connection = -1;
     return failure;
   }
 
-  int send_entry(std::string_view entry, Clock::time_point deadline) {
+  static int send_entry(int connection, std::string_view entry, Clock::time_point deadline) {
     iovec data{const_cast<char*>(entry.data()), entry.size()};
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
-    const int failure = send_message(message, deadline);
-    return failure == EMSGSIZE || failure == ENOBUFS ? send_in_memfd(entry, deadline) : failure;
+    const int failure = send_message(connection, message, deadline);
+    return failure == EMSGSIZE || failure == ENOBUFS ? send_in_memfd(connection, entry, deadline) : failure;
   }
 
   // An entry too large for a datagram goes, as the protocol has it, in a
   // sealed memory file whose descriptor an empty datagram carries.
-  int send_in_memfd(std::string_view entry, Clock::time_point deadline) {
+  static int send_in_memfd(int connection, std::string_view entry, Clock::time_point deadline) {
     const int file = ::memfd_create("core_logger_journal_entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (file < 0) return errno;
     int failure = write_all(file, entry);
@@ -137,7 +158,7 @@
       rights->cmsg_type = SCM_RIGHTS;
       rights->cmsg_len = CMSG_LEN(sizeof file);
       std::memcpy(CMSG_DATA(rights), &file, sizeof file);
-      failure = send_message(message, deadline);
+      failure = send_message(connection, message, deadline);
     }
     ::close(file);
     return failure;
@@ -154,12 +175,12 @@
   }
 
   // One sendmsg, and more only while journald's queue is full.
-  int send_message(const msghdr& message, Clock::time_point deadline) {
+  static int send_message(int connection, const msghdr& message, Clock::time_point deadline) {
     for (;;) {
-      if (::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return 0;
+      if (::sendmsg(connection, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return 0;
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-      if (const int failure = posix::wait_ready(socket_, POLLOUT, deadline)) return failure;
+      if (const int failure = posix::wait_ready(connection, POLLOUT, deadline)) return failure;
     }
   }
 
